The chain built with neither OSD nor SCD is barely checked. That test compares the order of the created links, but it looks at only three words of their create records. A wrong capture port, merge input, preview connection or encoder word would go unnoticed there, although the test with both switches on pins all of these. Please have the short chain's create records checked as closely as the long chain's wherever the side branch makes no difference. The expected values should stand in one place, and nothing checked today for either chain should be lost.

The two tests check the create records very unevenly. `OsdAndScd` compares a long table of words, from the capture link through the merges and previews to the encoder, and adds ten words for each of the four capture ports. `NeitherOsdNorScd` compares the list of created links and then three words: where `kM12` leads, where `kOutVpss` reads from, and where `kBOutV` sends its output. Everything else in the short chain's records is unchecked.

The list of link ids does not make up for that. It proves that each link was created and in which order, but not that the links are connected correctly or carry the right settings. A chain whose preview links point at the wrong neighbour produces exactly the same list. The short chain is also what a test gets when it leaves both switches alone, so a mistake in it matters as much as one in the long chain.

Port 2 of the capture record is a good example. Its entry starts at 4 + 72 * 2 = 148, and its last word is at 148 + 36 = 184, where 1 is expected. Suppose the builder wrote 0 there only when both switches are off. Under the present lines `NeitherOsdNorScd` passes, because no field of `kCap` is compared in it. With the shared expectations the comparison at offset 184 reads 0 against 1 and fails, and the failure message gives the link and the offset.

A second example is `kHdmi`, whose word at byte 8 should be `kFInV`. If the short chain put `kDc` there instead, the HDMI output would read the direct preview and not the one returned through the host. The link list would still match, and so would the three words at `kM12`, `kOutVpss` and `kBOutV`. The long chain's table already holds the expected value `kFInV`, so the knowledge exists and is simply not applied to the second chain.

The cause is where the table lives. It is a local variable inside `OsdAndScd`, and it mixes words that belong to the side branch with words that have nothing to do with it. The other test cannot use it, and could not use it whole even if it were reachable, because `kFOutD` and `kAlg` do not exist in the short chain. So I split the table by that criterion and put the common part in the fixture class as `sharedFields()`, which both tests pass to `expectFields`.

The dividing line needs some care at `kM12`. Its inputs, the count at byte 0 and the link and queue pairs from byte 4, are the same with or without the branch, so they go into the shared part. Its next link at byte 52 is `kFOutD` in the long chain and `kOutVpss` in the short one, so that word stays with each test. The same holds for the previous link that `kOutVpss` names at byte 0.

I considered copying the rows into `NeitherOsdNorScd`. That would give the same coverage, but two copies of a table of numeric offsets drift apart easily, and a reader could not tell whether a difference between them is intended. I also considered a single function that takes a flag and returns the right table for either chain. That would hide the one interesting difference behind a condition, whereas now each test states in its own body what is special about its chain.

Another tempting step is a test with just one of the two switches on. I leave that out, because nothing in these lines says which links such a chain has or what its algorithm record holds. Any expectation I wrote would be a guess. The shared table makes such a case cheaper to write later, once the intended behaviour is settled.

The shared expectations do rest on one assumption, namely that the two switches affect only the branch and the links next to it. The present tests support this: the short chain's comment speaks of the side branch being gone, and the rows I share concern links on either side of it. The builder probably treats the switches exactly that way, but it is worth confirming there that none of the capture or encoder words depends on them. If one does, its row belongs in the individual tests.

For the long chain nothing may be lost in the move. The rows kept in `OsdAndScd` are those for `kFOutD` and `kAlg`, the next link of `kM12` and the previous link of `kOutVpss`. All the others, including the loop over the four ports, come from `sharedFields()`. The offsets and values are carried over unchanged, so the set of compared words for that chain is the same as before, only split over two calls.

Splitting the call has one small effect on failures. `expectFields` stops at the first link that has no create record, using a fatal assertion that leaves only that function. With two calls, a missing link in the shared part no longer prevents the branch rows from being checked, which gives slightly more information. The order of the comparisons changes too, but each row looks up its own record, so the order has no influence on the result.

The comments have to follow the rows. The explanation of link and queue pairs in a merge record goes with the merge rows, and the remark about both ends naming each other stays beside `kM12` and `kFOutD`. The note that the port entries end at 292, where the output queues begin, remains true in its new position, since the `kCap` rows with those offsets still stand above the loop. I also mention the shared expectations in the comment on the class, so that whoever adds another capture test finds them first. Both tests keep their names.

@@ -15,7 +15,7 @@
 constexpr uint32_t kOutVpss = 0x20000000u, kInVideo = 0x10000002u;
 
 // Base for the capture tests. The OSD and SCD switches are set by a test before init(), and a test
-// that leaves them alone gets the shorter chain.
+// that leaves them alone gets the shorter chain. Both chains must match sharedFields().
 class MultiChHd : public ChainTest {
 protected:
     void SetUp() override
@@ -31,6 +31,44 @@
         ChainTest::init();
         gVencModuleContext.vencConfig.mainStreamChannels = 4;
         gVencModuleContext.vencConfig.secondStreamChannels = 0;
+    }
+    // The words of the create records that are the same with and without the side branch. The next
+    // link of kM12 is not among them, as the branch starts there; each test checks it itself.
+    static std::vector<Field> sharedFields()
+    {
+        // A merge record lists its inputs as link and queue pairs from byte 4, so kM12 reads queue 1
+        // of kDei0 at 4 and 8, kDei1 at 12 and kNsf at 20.
+        std::vector<Field> fields = {
+            {kCap, 292, kDa}, {kCap, 296, kDb}, {kCap, 308, 0}, {kCap, 312, 1}, {kCap, 316, 0}, {kCap, 332, 4},
+            {kDa, 8, 3}, {kDa, 12, kDei0}, {kDa, 16, kMe}, {kDa, 20, kMf}, {kDb, 4, 1}, {kDb, 20, kMf},
+            {kMe, 4, kDa}, {kMe, 8, 1}, {kMe, 12, kDb}, {kMe, 16, 1}, {kMe, 52, kSc4},
+            {kMf, 4, kDa}, {kMf, 8, 2}, {kMf, 12, kDb}, {kMf, 16, 2}, {kMf, 52, kSc5},
+            {kSc4, 0, kMe}, {kSc4, 8, kM10}, {kSc4, 44, 3}, {kSc4, 48, 30}, {kSc4, 52, 30},
+            {kSc5, 0, kMf}, {kSc5, 8, kM10}, {kSc5, 44, 3},
+            {kM10, 0, 2}, {kM10, 4, kSc4}, {kM10, 12, kSc5}, {kM10, 52, kNsf},
+            {kNsf, 0, kM10}, {kNsf, 8, 1}, {kNsf, 12, kM12}, {kNsf, 28, 4}, {kNsf, 32, 30}, {kNsf, 36, 30},
+            {kDei0, 0, kDa}, {kDei0, 8, kM11}, {kDei0, 12, kM12}, {kDei0, 16, 0xffffffffu}, {kDei0, 28, 1},
+            {kDei0, 32, 1}, {kDei0, 36, 0}, {kDei0, 888, 60}, {kDei1, 0, kDb}, {kDei1, 888, 60},
+            {kM11, 0, 2}, {kM11, 4, kDei0}, {kM11, 12, kDei1}, {kM11, 52, kDc},
+            {kM12, 0, 3}, {kM12, 4, kDei0}, {kM12, 8, 1}, {kM12, 12, kDei1}, {kM12, 20, kNsf},
+            // previews: the direct one to DVO2, the host-returned one to HDMI
+            {kDc, 0, kM11}, {kDc, 8, 2}, {kDc, 12, kFOutH}, {kDc, 16, kDvo2},
+            {kFOutH, 0, kDc}, {kFOutH, 4, 0}, {kFOutH, 8, kFInH}, {kFInH, 0, kFOutH}, {kFInH, 32, 1},
+            {kFInV, 0, kFOutHost}, {kFInV, 8, kHdmi},
+            {kHdmi, 0, 1}, {kHdmi, 8, kFInV}, {kHdmi, 12, 0}, {kDvo2, 8, kDc}, {kDvo2, 12, 1},
+            {kEnc, 5644, 3}, {kEnc, 5648, 3}, {kEnc, 5652, 3}, {kEnc, 5656, 3}, {kEnc, 5660, 0},
+        };
+        // The four port entries are 72 bytes apart from byte 4 and end at 292, where the output
+        // queues checked above begin.
+        for (uint32_t k = 0; k < 4; k++) {
+            const uint32_t p = 4 + 72 * k;
+            // The last word splits the ports in pairs: 0 for ports 0 and 1, 1 for ports 2 and 3. For
+            // port 2 it is read from 4 + 144 + 36 = 184.
+            const uint32_t port[10] = {k, 0x400, 6, 6, 1, 1, 0, 704, 240, k < 2 ? 0u : 1u};
+            for (uint32_t w = 0; w < 10; w++)
+                fields.push_back({kCap, p + 4 * w, port[w]});
+        }
+        return fields;
     }
 };
 
@@ -66,43 +104,16 @@
     // 35396, so this is 38648. Its first word must be the channel number.
     const uint32_t ch3 = 35396 + 1084 * 3;
     // Connections are checked from both ends: kM12 names kFOutD as its next link at byte 52, and
-    // kFOutD names kM12 at byte 0. A merge record lists its inputs as link and queue pairs from
-    // byte 4, so kM12 reads queue 1 of kDei0 at 4 and 8, kDei1 at 12 and kNsf at 20.
-    std::vector<Field> fields = {
-        {kCap, 292, kDa}, {kCap, 296, kDb}, {kCap, 308, 0}, {kCap, 312, 1}, {kCap, 316, 0}, {kCap, 332, 4},
-        {kDa, 8, 3}, {kDa, 12, kDei0}, {kDa, 16, kMe}, {kDa, 20, kMf}, {kDb, 4, 1}, {kDb, 20, kMf},
-        {kMe, 4, kDa}, {kMe, 8, 1}, {kMe, 12, kDb}, {kMe, 16, 1}, {kMe, 52, kSc4},
-        {kMf, 4, kDa}, {kMf, 8, 2}, {kMf, 12, kDb}, {kMf, 16, 2}, {kMf, 52, kSc5},
-        {kSc4, 0, kMe}, {kSc4, 8, kM10}, {kSc4, 44, 3}, {kSc4, 48, 30}, {kSc4, 52, 30},
-        {kSc5, 0, kMf}, {kSc5, 8, kM10}, {kSc5, 44, 3},
-        {kM10, 0, 2}, {kM10, 4, kSc4}, {kM10, 12, kSc5}, {kM10, 52, kNsf},
-        {kNsf, 0, kM10}, {kNsf, 8, 1}, {kNsf, 12, kM12}, {kNsf, 28, 4}, {kNsf, 32, 30}, {kNsf, 36, 30},
-        {kDei0, 0, kDa}, {kDei0, 8, kM11}, {kDei0, 12, kM12}, {kDei0, 16, 0xffffffffu}, {kDei0, 28, 1},
-        {kDei0, 32, 1}, {kDei0, 36, 0}, {kDei0, 888, 60}, {kDei1, 0, kDb}, {kDei1, 888, 60},
-        {kM11, 0, 2}, {kM11, 4, kDei0}, {kM11, 12, kDei1}, {kM11, 52, kDc},
-        {kM12, 0, 3}, {kM12, 4, kDei0}, {kM12, 8, 1}, {kM12, 12, kDei1}, {kM12, 20, kNsf}, {kM12, 52, kFOutD},
+    // kFOutD names kM12 at byte 0.
+    const std::vector<Field> branch = {
+        {kM12, 52, kFOutD},
         {kFOutD, 0, kM12}, {kFOutD, 8, kOutVpss}, {kFOutD, 36, kFInD}, {kFOutD, 40, 1},
         {kAlg, 0, 1}, {kAlg, 4, 1}, {kAlg, 16, kBOutD}, {kAlg, ch3, 3}, {kAlg, ch3 + 16, 1}, {kAlg, ch3 + 24, 264},
         {kAlg, 52744, 0}, {kAlg, 52748, 4},
-        // previews: the direct one to DVO2, the host-returned one to HDMI
-        {kDc, 0, kM11}, {kDc, 8, 2}, {kDc, 12, kFOutH}, {kDc, 16, kDvo2},
-        {kFOutH, 0, kDc}, {kFOutH, 4, 0}, {kFOutH, 8, kFInH}, {kFInH, 0, kFOutH}, {kFInH, 32, 1},
-        {kFInV, 0, kFOutHost}, {kFInV, 8, kHdmi},
-        {kHdmi, 0, 1}, {kHdmi, 8, kFInV}, {kHdmi, 12, 0}, {kDvo2, 8, kDc}, {kDvo2, 12, 1},
-        {kEnc, 5644, 3}, {kEnc, 5648, 3}, {kEnc, 5652, 3}, {kEnc, 5656, 3}, {kEnc, 5660, 0},
         {kOutVpss, 0, kFOutD},
     };
-    // The four port entries are 72 bytes apart from byte 4 and end at 292, where the output queues
-    // checked above begin.
-    for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t p = 4 + 72 * k;
-        // The last word splits the ports in pairs: 0 for ports 0 and 1, 1 for ports 2 and 3. For
-        // port 2 it is read from 4 + 144 + 36 = 184.
-        const uint32_t port[10] = {k, 0x400, 6, 6, 1, 1, 0, 704, 240, k < 2 ? 0u : 1u};
-        for (uint32_t w = 0; w < 10; w++)
-            fields.push_back({kCap, p + 4 * w, port[w]});
-    }
-    expectFields(msgs, fields);
+    expectFields(msgs, sharedFields());
+    expectFields(msgs, branch);
 
     mark();
     MultiChHd_deleteVcapVencVdis();
@@ -130,6 +141,8 @@
         kCap, kDa, kDb, kMe, kMf, kDei0, kDei1, kSc4, kSc5, kM10, kNsf, kM11, kM12,
         kDc, kOutVpss, kInVideo, kEnc, kBOutV, 0x3000001au, kFOutH, kFInH, kFOutHost, kFInV, kHdmi, kDvo2};
     EXPECT_EQ(linksOf(msgs, SYSTEM_CMD_CREATE), creates);
+    // Capture, merges, previews and encoder are set up as in the chain with both switches on.
+    expectFields(msgs, sharedFields());
     // With the side branch gone, kM12 feeds kOutVpss directly, and both ends must name each other.
     expectFields(msgs, {{kM12, 52, kOutVpss}, {kOutVpss, 0, kM12}, {kBOutV, 8, 0x3000001au}});
     mark();
